The music ducking tests can go wrong without saying so. When the music was never played, the device reports its loudness as -1, and a check that the music is lowered accepts that as very quiet. When a voice clip never ends, one test loops forever, and other waits give up after three seconds and carry on as if the clip had ended. These tests should fail plainly in both cases, and a wait should allow for the length of the clip being played. Otherwise a broken music start or clip end could pass or hang the run.

The `Music()` helper in `MusicDuckingTest` returns whatever `VolumeOf("Audio/Music")` gives. `TestDevice` documents that this is -1 when no channel was ever given the clip. That value is a marker for "no answer", but the tests treat it as a loudness. Checks for full volume reject it, while most checks for lowered music compare with `<=`, and -1 satisfies any such comparison against a positive threshold.

The pause test shows this. It runs six frames after starting the voice and then has `ASSERT_LE(Music(), kTwelveDb)`. If the music never started, `Music()` gives -1, the assertion holds, and the test continues on a false premise. With the new helper the same -1 first meets `EXPECT_GE(volume, 0.0f)`, so the test is marked as failed with the text "the music was never played". A real lowered loudness such as 0.2 passes both checks as before.

The second weakness is in waiting for the voice. The loop that checks that the music stays down runs `while (Controller().IsPlayingSound())` with no limit, so a clip that never reports its end hangs the whole test program. The three other waits call `FramesUntil` with 3.0 seconds and drop the result, although its comment says that it gives -1 on a timeout. After a timeout the test carries on with the voice still playing, and the next failure, if there is one, points at the music level instead of the clip.

I considered asserting on the result of the existing waits and keeping the fixed three seconds. That would be a guess about the recordings: a correct clip of four seconds would fail, and a clip of 0.2 seconds that hangs would take three seconds to be noticed. The clip knows its own length through `AudioClip::length()`, so `VoiceEnds` takes its limit from there and adds half a second to spare. For the 0.2 second clip the limit is 0.7 seconds, and for the four second one it is 4.5. The length covers the whole clip even when part of it has already played, so the limit is generous rather than tight.

The unbounded loop also checks the loudness on every frame while the voice speaks, and that check must not be lost. `VoiceEnds` therefore takes an optional callback that runs on each frame in which the clip still plays. The order matches the old loop: ask whether the clip plays, check the music, then run a frame. No extra frame should slip in after the end, because `FramesUntil` probably returns as soon as its condition holds, and so the measurement of the way back up starts at the same moment as today.

Some edge cases need care. The shared wait in the table of clips is also reached when the voice has already finished, and then `VoiceEnds` sees at once that nothing plays and returns true. A controller without an audio source, or a source without a clip, gives a length of zero instead of a null dereference. The pause test waits with the time scale at 0, which is fine because `AudioSource` plays in real time and the limit is counted in frames.

I keep the new loudness check as an `EXPECT` inside `Music()`, since that helper returns a float and a fatal assertion is not allowed in such a function. It can therefore report more than once when `Music()` is polled, which is noisy but harmless in a test that has already failed. `VoiceEnds` returns a bool instead, so the test bodies can use `ASSERT_TRUE` and stop there: what follows each wait assumes that the voice is over.

The change is confined to the tests, and what they pin down about ducking stays as strict as before. With working music and clips the same levels are checked at the same moments, except that a clip longer than three seconds is now waited out to its end. The difference shows when something breaks: music that never started, or a clip that never stops, now fails with its own cause.

@@ -201,7 +201,26 @@
 class MusicDuckingTest : public GameMusicTest {
  protected:
   GameController& Controller() { return *sw.Named("GameController")->Get<GameController>(); }
-  float Music() { return sw.device().VolumeOf("Audio/Music"); }
+  // The loudness of the music. Music that was never played is a test failure:
+  // the device's -1 for it would pass for music lowered under the voice.
+  float Music() {
+    const float volume = sw.device().VolumeOf("Audio/Music");
+    EXPECT_GE(volume, 0.0f) << "the music was never played";
+    return volume;
+  }
+  // Runs frames until the controller's clip ends, calling whilePlaying before
+  // each of them; false when the clip still plays after its whole length and
+  // half a second more.
+  bool VoiceEnds(const std::function<void()>& whilePlaying = {}) {
+    auto* voice = Controller().Get<AudioSource>();
+    const float length = voice && voice->clip ? voice->clip->length() : 0.0f;
+    const auto ended = [&] {
+      if (!Controller().IsPlayingSound()) return true;
+      if (whilePlaying) whilePlaying();
+      return false;
+    };
+    return FramesUntil(ended, length + 0.5f) >= 0.0f;
+  }
   // Frames until the condition holds, at most `seconds` of frames; the
   // seconds it took, or -1.
   float FramesUntil(const std::function<bool()>& done, float seconds) {
@@ -238,10 +257,8 @@
       EXPECT_GE(down, 0.0f) << "not 12 dB down within 0.2 s";
       EXPECT_LE(down, 0.1f);
       // It stays down as long as the voice speaks.
-      while (Controller().IsPlayingSound()) {
-        EXPECT_LE(Music(), kTwelveDb);
-        sw.Frames(1);
-      }
+      const bool ended = VoiceEnds([&] { EXPECT_LE(Music(), kTwelveDb); });
+      ASSERT_TRUE(ended) << "the voice speaks on past the clip's length";
       // The way back up changes nothing on screen; the loop must not rest then.
       float up = FramesUntil([&] {
         EXPECT_TRUE(Music() >= 0.999f || sw.world().restSeconds() == 0) << "rests with the music below full";
@@ -250,7 +267,7 @@
       EXPECT_GE(up, 0.0f) << "not back up within a second";
       EXPECT_LE(up, 0.5f);
     }
-    FramesUntil([&] { return !Controller().IsPlayingSound(); }, 3.0f);
+    ASSERT_TRUE(VoiceEnds()) << "the clip plays on past its length";
     sw.Frames(40);
   }
   EXPECT_TRUE(Audio().isPlaying()) << "the music played on throughout";
@@ -290,7 +307,7 @@
   Speaker()->SetMusicOnOff();
   Speaker()->SetMusicOnOff();
   EXPECT_NEAR(Music(), 0.6f * GameMusic::kDuckedGain, 1e-4);
-  FramesUntil([&] { return !Controller().IsPlayingSound(); }, 3.0f);
+  ASSERT_TRUE(VoiceEnds()) << "the voice speaks on past the clip's length";
   sw.Frames(31);
   EXPECT_FLOAT_EQ(Music(), 0.6f);
 }
@@ -301,7 +318,7 @@
   sw.Frames(6);
   ASSERT_LE(Music(), kTwelveDb);
   Time::SetScale(0.0f);
-  FramesUntil([&] { return !Controller().IsPlayingSound(); }, 3.0f);
+  ASSERT_TRUE(VoiceEnds()) << "the pause holds the voice up";
   EXPECT_GE(FramesUntil([&] { return Music() >= 0.999f; }, 0.5f), 0.0f);
   Time::SetScale(1.0f);
 }
